ParsePathData reads coordinates in several different ways. Most commands collect loose floats and convert them to points later, H and V each make the relative-or-absolute choice for themselves, and S and T carry separate copies of the rule that mirrors the previous control point. A fix to any of these rules has to be repeated by hand, and a missed copy would bend or shift icons without any error. Please simplify the reader so that each rule is stated once. The points drawn, and where reading stops on malformed data, must stay exactly as they are.

ParsePathData handles each drawing command in its own switch case, and most cases start the same way: declare some floats, fill them through Num, break if any is missing, then turn them into points with At. The geometry is sound, but the reading around it is repeated often enough to hide what differs between the commands. I want each case to say which points it needs and what it draws with them.

Three rules are duplicated. The first is reading a pair of numbers, which M, L, C, S, Q, T and A all spell out as Num(X) && Num(Y) or a longer chain. The second is the choice between relative and absolute coordinates, which sits in At for pairs and again in H as Rel ? Current.X + X : X, and in V for Y. The third is the mirrored control point, written as Current * 2 - LastCubic in one case and Current * 2 - LastQuad in the other.

The gap between reading and converting also has a cost. In the C and S case six floats are live together, and X1 and Y1 are set to zero only because S never reads them. Nothing but their names connects X2 with Y2 until At is called several lines later, so a swapped name would compile and quietly draw a different curve.

I start with one coordinate, because that is the smallest unit all the commands share. Coord reads a number, adds the given origin if the command is relative, and stores the result only on success. Point is then two calls to Coord, for X and for Y, in the order the text gives them. H and V call Coord directly, so the relative rule ends up in a single expression.

Base exists so that all points of a relative command count from the same start. That remains necessary, but a separate copy is not, provided no case changes Current before its last number is read. Once each case reads into local points first and assigns Current afterwards, Current itself is the fixed start. I keep the existing example in the comment and state the condition there, because a future case that broke it would go wrong without any error.

The relative example still works out the same. With the pen at (10,10), "c 1 0 2 0 3 0" today reads six floats and At gives (11,10), (12,10) and (13,10). Under the new code Point reads the pairs one after another while Current is still (10,10), so C1, C2 and End get those same three values. Only then does Current become (13,10). The sum is the same single float addition in both versions, so rounding does not differ either.

L, H and V can then share one case. They differ only in which coordinates they read, and afterwards all three call EnsureMove, update Current and add a line. I start a local To at Current, so H replaces only X and V replaces only Y. From (5,5), "h3" gives (8,5) and a following "v2" gives (8,7), exactly as the separate cases do now.

The order inside that shared case matters. EnsureMove has to come after the numbers, or a command cut short after Z would open a subpath that nothing uses. It also has to come before Current changes, because the subpath must start at the old point. The comment that explains this now stands only in the L case, although H and V rely on the same order, so merging the three puts it where it covers all of them.

A failed pair needs a little care, since Point may have stored X before it finds that Y is missing. For "L 7" with nothing after it, To.X becomes 7 and then Point returns false. To is local to the case, so the half-read value is dropped, Current keeps its old value and no line is added. M reads into a local point for the same reason, although reading straight into Current would be shorter.

For smooth curves I want a single function that returns the mirrored point when the previous command belongs to the same family and Current otherwise. Mirrored takes the two letters of the family, so S asks about C and S while T asks about Q and T. With Current at (10,0) and a last control point of (8,3), S gets (12,-3) now and will get (12,-3) afterwards. After a plain line both versions fall back to (10,0).

LastCubic and LastQuad can also become one variable. Each is read only when PreviousKind names its own family, and a curve of that family has then just written it, so the two values are never needed at the same time. LastControl holds whichever curve came last, and the PreviousKind test stops a T from mirroring a cubic control point. In the quadratic case it must still be Control as written, because the two cubic control points derived from it are not what T mirrors.

The curve cases can take the mirrored point as the starting value of their first control point and let C or Q overwrite it with the pair they read. Computing it early is harmless, since it depends only on values that do not change while the numbers are read. The condition skips the first pair only for S and T, so the numbers are consumed in the same order as today. The arc keeps reading its radii, angle and flags as before, because these are not positions, and uses Point only for its end.

I considered calling QuadCurveTo for the quadratic case, since TPathData offers it and stores the result as a cubic. Its arithmetic probably matches the formula used here, but that would have to be checked down to the rounding, and it has no bearing on how coordinates are read. I also leave the signature of ParsePathData alone, because the text-on-path code and the tests call it directly.

The existing tests should pass unchanged, as no output is meant to move. If I were to pin down more, I would check a relative cubic from a non-zero start, H and V in both letter cases, and S after Q as well as T after C, since those two mixes are where a shared control point could go wrong. A lone "L 7" after Z is also worth a test, because it should leave the path without a new subpath.

@@ -178,7 +178,8 @@
 {
     const qsizetype N = Text.size();
     qsizetype P = 0;
-    TPointF Current, SubPathStart, LastCubic, LastQuad;
+    TPointF Current, SubPathStart;
+    TPointF LastControl; // the last control point of the latest curve, cubic or quadratic
     // True while no subpath is open, at the start and after Z. The next drawing command then opens
     // one at Current.
     bool PendingMove = true;
@@ -191,6 +192,12 @@
         }
     };
     auto Num = [&](float& V) { return ParseNumber(Text, P, V); };
+    // The first control point of a smooth curve: the last one mirrored through Current, so that
+    // Current (10,0) and LastControl (8,3) give (12,-3). After a command that is not of the same
+    // family, named by its two letters, LastControl is stale and Current itself serves.
+    auto Mirrored = [&](char16_t Curve, char16_t Smooth) {
+        return PreviousKind == Curve || PreviousKind == Smooth ? Current * 2 - LastControl : Current;
+    };
     // Every way out of the loop is a break, never a return, so EndUpdate is always reached.
     Path.BeginUpdate();
     while (true) {
@@ -210,109 +217,88 @@
         }
         const bool Rel = Command.isLower();
         const QChar Kind = Command.toUpper();
-        // Taken before Current changes, so all points of one relative command count from the same
-        // start: "c 1 0 2 0 3 0" at (10,10) has its points at x = 11, 12 and 13.
-        const TPointF Base = Current;
-        auto At = [&](float X, float Y) { return Rel ? TPointF(Base.X + X, Base.Y + Y) : TPointF(X, Y); };
+        // Reads one coordinate, which a relative command counts from From. V is left alone when
+        // there is no number.
+        auto Coord = [&](float& V, float From) {
+            float Number = 0;
+            if (!Num(Number))
+                return false;
+            V = Rel ? From + Number : Number;
+            return true;
+        };
+        // Every command must read all its points before it changes Current, so that those of a
+        // relative one count from the same start: "c 1 0 2 0 3 0" at (10,10) has its points at
+        // x = 11, 12 and 13.
+        auto Point = [&](TPointF& V) { return Coord(V.X, Current.X) && Coord(V.Y, Current.Y); };
         bool Ok = true;
         switch (Kind.unicode()) {
         case u'M': {
-            float X, Y;
-            if (!(Ok = Num(X) && Num(Y)))
-                break;
-            Current = SubPathStart = At(X, Y);
+            TPointF To;
+            if (!(Ok = Point(To)))
+                break;
+            Current = SubPathStart = To;
             Path.MoveTo(Current);
             PendingMove = false;
             break;
         }
-        case u'L': {
-            float X, Y;
-            if (!(Ok = Num(X) && Num(Y)))
+        case u'L':
+        case u'H':
+        case u'V': {
+            // H and V give one coordinate and take the other from Current.
+            TPointF To = Current;
+            if (Kind == u'L')
+                Ok = Point(To);
+            else if (Kind == u'H')
+                Ok = Coord(To.X, Current.X);
+            else
+                Ok = Coord(To.Y, Current.Y);
+            if (!Ok)
                 break;
             // Comes after the numbers are read, so a command cut short opens no subpath, and
             // before Current changes, because the subpath must start at the old point.
             EnsureMove();
-            Current = At(X, Y);
-            Path.LineTo(Current);
-            break;
-        }
-        case u'H': {
-            float X;
-            if (!(Ok = Num(X)))
-                break;
-            EnsureMove();
-            Current.X = Rel ? Current.X + X : X;
-            Path.LineTo(Current);
-            break;
-        }
-        case u'V': {
-            float Y;
-            if (!(Ok = Num(Y)))
-                break;
-            EnsureMove();
-            Current.Y = Rel ? Current.Y + Y : Y;
+            Current = To;
             Path.LineTo(Current);
             break;
         }
         case u'C':
         case u'S': {
-            float X1 = 0, Y1 = 0, X2, Y2, X, Y;
-            if (Kind == u'C' && !(Ok = Num(X1) && Num(Y1)))
-                break;
-            if (!(Ok = Num(X2) && Num(Y2) && Num(X) && Num(Y)))
+            // C brings its own first control point, which replaces the mirrored one.
+            TPointF C1 = Mirrored(u'C', u'S'), C2, End;
+            if (!(Ok = (Kind == u'S' || Point(C1)) && Point(C2) && Point(End)))
                 break;
             EnsureMove();
-            // A smooth curve mirrors the last control point through Current: with Current (10,0)
-            // and LastCubic (8,3) it is (12,-3). After any other kind of command LastCubic is
-            // stale, so Current itself serves.
-            TPointF C1;
-            if (Kind == u'C')
-                C1 = At(X1, Y1);
-            else if (PreviousKind == u'C' || PreviousKind == u'S')
-                C1 = Current * 2 - LastCubic;
-            else
-                C1 = Current;
-            const TPointF C2 = At(X2, Y2), End = At(X, Y);
             Path.CurveTo(C1, C2, End);
-            LastCubic = C2;
+            LastControl = C2;
             Current = End;
             break;
         }
         case u'Q':
         case u'T': {
-            float X1 = 0, Y1 = 0, X, Y;
-            if (Kind == u'Q' && !(Ok = Num(X1) && Num(Y1)))
-                break;
-            if (!(Ok = Num(X) && Num(Y)))
-                break;
-            TPointF Control;
-            if (Kind == u'Q')
-                Control = At(X1, Y1);
-            else if (PreviousKind == u'Q' || PreviousKind == u'T')
-                Control = Current * 2 - LastQuad;
-            else
-                Control = Current;
+            // Q brings its own control point, which replaces the mirrored one.
+            TPointF Control = Mirrored(u'Q', u'T'), End;
+            if (!(Ok = (Kind == u'T' || Point(Control)) && Point(End)))
+                break;
             EnsureMove();
-            const TPointF End = At(X, Y);
             // Raises the quadratic curve to a cubic, whose controls lie two thirds of the way from
             // each end to Control: 0, 3, 6 on one axis gives 2 and 4.
             Path.CurveTo(Current + (Control - Current) * (2.0f / 3), End + (Control - End) * (2.0f / 3), End);
             // Keeps the quadratic control, not the cubic ones, as this is the point a following T
             // mirrors.
-            LastQuad = Control;
+            LastControl = Control;
             Current = End;
             break;
         }
         case u'A': {
-            float RX, RY, Angle, X, Y;
+            float RX, RY, Angle;
             bool Large = false, Sweep = false;
+            TPointF End;
             // Flags have a reader of their own because path data may run them into the next
             // number, as in "0110" for 0, 1 and 10.
             if (!(Ok = Num(RX) && Num(RY) && Num(Angle) && ParseFlag(Text, P, Large) && ParseFlag(Text, P, Sweep)
-                        && Num(X) && Num(Y)))
+                        && Point(End)))
                 break;
             EnsureMove();
-            const TPointF End = At(X, Y);
             // An arc that ends where it starts draws nothing.
             if (!(End == Current))
                 ArcToBeziers(Path, Current, RX, RY, Angle, Large, Sweep, End);
